When `--account` matches none of the Apple Mail accounts, `drop-applemail` does not say which accounts it could have matched. If the "On My Mac" mailboxes are included, it does not mention the mismatch at all: the run goes on with those mailboxes alone and ends with an ordinary summary, so a mistyped account looks like a successful collection.

Tell the user on standard error that no account matched, and name the accounts the library has when they can be listed. When a collection still goes ahead, its summary should say so too. The `--list` output, exit statuses and existing error message stay as they are.

`cmdDropAppleMail` passes the `--account` value to `applemail::Discover` together with the choice between `LocalMailboxes::Include` and `LocalMailboxes::Skip`. Once that succeeds, it checks one thing only in the result: whether `lib->Mailboxes` is empty. That check cannot tell a filter that matched no account from a library with nothing in it. It also misses the unmatched filter entirely when another kind of mailbox fills the list.

That second case is the worse one. As the `Discover` header describes it, the filter does not touch the "On My Mac" mailboxes. With those included, a mistyped account therefore leaves `lib->Mailboxes` non-empty, the `Fatal` branch is skipped, and the command collects only local mail. The summary then looks like that of any other run, and the user may believe the account's mail is in the store.

The other case does end in an error, but it helps little. Suppose the library has one account that the system's account list calls "Work" with the address you@example.com, and the user passes `--account wrok` without local mailboxes. Today the message says that no Apple Mail mailboxes were found in the library folder matching `--account wrok`. It does not mention "Work", so the user has to find the right name some other way.

`Library::Accounts` already carries the fact I need, because it holds the account folders that passed the filter. The condition is a non-empty `*account` together with an empty `lib->Accounts`. I prefer this to inspecting `Mailbox::Folder` for the local name, which would infer the answer from display text. It also keeps quiet about an account that did match but has no mailboxes: the existing error covers that, and a claim that nothing matched would be false there.

To name the accounts I call `Discover` a second time with an empty filter and `LocalMailboxes::Skip`, then look each folder up in `ReadAccounts(AccountsFile(root))`. The map is keyed by the lower-case identifier, so I lower-case the folder name before the lookup, and `AccountInfo::Shown` falls back to the folder name when it has neither a name nor an address. This relies on the entries of `Accounts` being bare folder names, which is probably so but should be checked. If an entry were already a display name, the lookup would most likely miss and the entry would be printed unchanged. The second walk reads listings only and happens just for an unmatched filter, so its cost does not worry me.

I considered adding the account names to the `Fatal` message instead. That would not help the run that continues, and it would change a text that scheduled runs also record as their error. A separate note on standard error serves both situations and leaves the message alone. Standard error is also the right stream for `--list`, since whoever reads the listing from standard output gets the same bytes as before. The note is written right after discovery, so it comes before the listing, the collection or the error.

With the new lines, the `wrok` example first prints `zelvar-collect: no Apple Mail account matches --account wrok`. A line follows saying that `--account` takes any part of a name or address of the accounts, and then an indented `Work (you@example.com)`. The existing error comes after these lines. If the same command includes local mailboxes and the library has some, the note ends with `only the "On My Mac" mailboxes are left` and the run proceeds. Its report then closes with `⚠ no account matched --account wrok; only "On My Mac" was read`.

The repeated line in the summary is deliberate. The report has a line for each folder that was read, so a note printed before the run can be far up the terminal by the time the command finishes. The summary also goes to standard output, which may be kept apart from standard error. I compute the condition once, as `unmatched`, so that the note and the summary cannot disagree. By the time the summary is built, the run can only have read local mailboxes if `unmatched` is true, because an empty mailbox list has already ended it.

Some failures need care. If the second `Discover` fails, or the library has no accounts, `accountNames` returns an empty vector and the note leaves out the list; a missing hint must not become a new reason for the run to fail. If the account list cannot be read, the folder names are shown, and these are values the filter accepts too. Account names and the flag value are outside text, so each one goes through `util::Shown` before it reaches the terminal. The newlines are added after that, because `Shown` would escape them.

A test should use a library with one account and one local mailbox. With a wrong `--account` and local mailboxes left out, it should expect the account's name on standard error followed by the present error. With local mailboxes included, it should expect the note, a completed run and the extra summary line. A `--list` run should give unchanged standard output, and a filter that matches, or an empty one, should print neither the note nor the summary line. One more case without an account list should show the folder name.

@@ -2,9 +2,12 @@
  * Runs the drop-applemail command: it checks the flags, finds the newest mail library and its
  * mailboxes, then either prints them or collects their messages into the store and reports the
  * result. The steps that can refuse the run for bad flags, an unreadable library or no mailboxes
- * come before the store is opened, so such a run ends without touching it.
+ * come before the store is opened, so such a run ends without touching it. An --account value that
+ * matches no account is reported on standard error with the accounts there are, whether the run
+ * then goes on with the local mailboxes or is refused.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 void writeOut(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+void writeErr(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
 // macOS keeps Mail's folder from every program the user has not given Full
 // Disk Access; listing it then fails with EPERM.
@@ -32,6 +36,38 @@
     Fatal(err.Message() + " — " + fullDiskAccessHelp());
   }
   Fatal("discover: " + err.Message());
+}
+
+// The accounts of library folder `root`, as Mail names them where the system's account list knows
+// them and by their folder otherwise. Empty when there are none, or when the folder cannot be
+// listed: the names are only a hint, so that is no reason to end the run.
+std::vector<std::string> accountNames(const std::string& root) {
+  const auto all = applemail::Discover(root, "", applemail::LocalMailboxes::Skip);
+  if (!all) return {};
+  const std::map<std::string, applemail::AccountInfo> known =
+      applemail::ReadAccounts(applemail::AccountsFile(root));
+  std::vector<std::string> names;
+  for (const std::string& dir : all->Accounts) {
+    const auto it = known.find(util::ToLower(dir));
+    names.push_back(it == known.end() ? dir : it->second.Shown(dir));
+  }
+  return names;
+}
+
+// What standard error says when `account` matched no account of `lib`: that it did not, the
+// accounts there are, and what is left to read, if anything.
+std::string unmatchedAccountNote(const applemail::Library& lib, const std::string& account) {
+  std::string note = "zelvar-collect: no Apple Mail account matches --account " + util::Shown(account) + "\n";
+  const std::vector<std::string> names = accountNames(lib.Root);
+  if (!names.empty()) {
+    note += "--account takes any part of a name or address of these accounts:\n";
+    for (const std::string& name : names) note += "  " + util::Shown(name) + "\n";
+  }
+  // The filter does not touch the local mailboxes, so any mailbox still here is one of them.
+  if (!lib.Mailboxes.empty()) {
+    note += "only the \"" + std::string(applemail::kLocalName) + "\" mailboxes are left\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
   auto lib = applemail::Discover(
       *root, *account, *include_local ? applemail::LocalMailboxes::Include : applemail::LocalMailboxes::Skip);
   if (!lib) failListing(lib.error());
+  // Checked apart from the mailboxes: with the local ones included the list below is not empty,
+  // and a mistyped account would pass unseen.
+  const bool unmatched = !account->empty() && lib->Accounts.empty();
+  if (unmatched) writeErr(unmatchedAccountNote(*lib, *account));
   if (lib->Mailboxes.empty()) {
     const std::string matching = account->empty() ? "" : " matching --account " + util::Shown(*account);
     Fatal("no Apple Mail mailboxes found in " + util::Shown(*root) + matching +
@@ -85,6 +125,11 @@
   for (const ingest::FolderResult& sr : got.Folders) out += collect::FolderLine(sr) + "\n";
   // Built before closeCollection, as it still reads the store's path from c.
   out += collectSummary("apple mail bridge → " + util::Shown(c.st.Path), source_id, got.Res);
+  // Said again here, as the folder lines may have pushed the first note out of sight.
+  if (unmatched) {
+    out += "⚠ no account matched --account " + util::Shown(*account) + "; only \"" +
+           std::string(applemail::kLocalName) + "\" was read\n";
+  }
   writeOut(out);
   closeCollection(c);
 }
